The section plane panel's offset should say how far the plane has moved along its normal, but it loses track. Reading the offset back from its edit cuts it to the decimals on show, so small moves vanish. Redefining the plane with the dialog open sets the offset to 0 while the edit keeps the old figure, and Cancel brings back the old plane but not its offset. A normal that is not of length 1 makes a step move the plane by another distance than the offset records, and a zero normal counts a step without any movement. A plane taken from the model's section face must start at offset 0. Please make offset, edit and plane agree in these cases.

The panel holds one fact in two places: m_offset is the number that GetOffset hands out, and the offset's edit shows the same number as text. ShowData writes the text with the decimals of vdGetDisplayPrecision, and UpdateData with save set to true parses that text back into m_offset. Both are meant to describe the position of m_plane, but several paths let them drift apart from the plane or from each other.

The first cause is in UpdateData itself. The text is a rounded copy, yet saving treats it as the authority. With two decimals, an offset of 0.004 is shown as "0.00", and the next save turns m_offset into 0. If the plane moves by 0.004 three times with a save before each move, the first two moves are forgotten, and m_offset ends at 0.004 while the plane has gone 0.012. MoveOffset takes an arbitrary delta, so it is probably the path where this shows most, because it probably saves before it adds.

The second cause is in RebuildPlane, which sets m_offset to 0 for the new plane but does not touch the edit. If the old plane stood at 30, the number is 0 and the text is still "30.00". A later save then reads 30 back, so moving the new plane by 5 would give 35 instead of 5.

The third cause is the cancel path. OnChange copies the plane into m_backup, and RestoreBackupPlane builds m_plane from that copy, but the offset that belonged to the plane is stored nowhere. After a rebuild and a cancel, GetOffset therefore answers 0 for a plane that is 30 away from its start. The stale text happens to hide this until somebody asks for the number, and a later save may even repair it by accident. I do not want to rely on that, especially as RebuildPlane is going to write the text.

The fourth cause is in StepPlane. The candidate origin is o plus sign times m_step times n, and the existing comment admits that the offset matches only if the normal has length 1. vdSectionPlane's constructor makes the normal unit, but its setters store what they are given, and SetPlaneNormal is part of the panel's interface. With a normal of (0, 0, 2) and a step of 10, the plane goes from (0, 0, 5) to (0, 0, 25) while the offset grows by 10. With a zero normal, the candidate equals the present origin, so the offset can grow although nothing has moved.

For UpdateData, the simplest answer would be to stop parsing the edit altogether, since it is read-only for the user. But GetOffsetEdit gives other code access to the control, and text that was put there deliberately is honoured today. So I keep the parsing and skip it only when the text is nothing more than m_offset rounded. A text that really differs, such as "5.00" while m_offset is 0, is still taken, and an empty text still leaves m_offset alone.

The comparison has to use the number of decimals in the text and not the current display setting. If the setting changes from two decimals to three after "1.23" was written for 1.234, formatting with the current setting gives "1.234". The texts would then differ, and the rounded value would be read after all. Counting the digits behind the point in the text itself avoids this: 1.234 with two decimals is "1.23", so m_offset stays as it is. QString::asprintf and the C locale parser both work with a decimal point, so the user's locale does not interfere.

RebuildPlane and RestoreBackupPlane need to write the offset's text, and I do not want them to call ShowData for it. ShowData also rewrites the step edit from m_step, so a step that the user has typed but not yet used would disappear just because the dialog rebuilt or was cancelled. A small formatting function in the unnamed namespace lets ShowData and these places produce the same text while only the offset's edit is touched.

The saved offset needs a home with the same lifetime as the snapshot in m_backup. A new data member would be the obvious choice, but the need is local to this source file and does not justify altering the class declaration. A dynamic property on the offset's edit does the job: Qt offers it for exactly this kind of attached value, and the control lives as long as the panel's other controls. I set it on the edit and not on the panel because the property change sends an event, and the panel overrides event for its tool tips.

OnChange writes the property in the same block that fills m_backup, and RestoreBackupPlane reads it only after its test that m_backup exists. Plane and offset therefore always come from the same moment. I store m_offset itself and not the text, so the decimals that are not displayed survive a cancel as well. Without a plane at the time of OnChange there is no backup, and a cancel leaves plane and offset as the dialog made them.

In StepPlane I divide the movement by the length of the normal instead of scaling the offset by it. The header says that the plane moves by the step in the edit, so the step is the quantity to respect. For (0, 0, 1) the division is by 1 and the candidate is the same as before; for (0, 0, 2) the move from (0, 0, 5) now ends at (0, 0, 15). A zero length has no direction, so I return false right after the test for a missing plane, before the step is validated and before the registry can be written. That fits the interface, where true means that the plane moved.

InitFromModel needs one small addition. It overwrites the origin of whatever plane exists after the dialog's OnOk, and it ignores the result of that call. The dialog's header says that OnOk can refuse and stay open, and in that case an older plane with its own offset may still be in m_plane. Once the origin is the face's point, the only sensible offset is 0, so I set the number and its text there. When the dialog accepts, SetPlaneMode(1) should have reset the offset already, which is worth checking, and the repetition does no harm.

A caller can notice a few things. GetOffset returns the unrounded value after a save and the old value after a cancel, and the edit shows "0.00" at two decimals as soon as the plane is redefined. If the edit had been emptied through ClearOffsetTexts, a rebuild or a restored backup fills it again. I consider that right, because the offset is known at that point.

Tests should pin down the numbers above. At two decimals, three calls of MoveOffset with 0.004 should end near 0.012 and show "0.01". After an offset of 30, OnChange and RebuildPlane, the offset and its text should be zero, and SetPlaneMode(2) should bring back 30 in both, with the text of the step edit untouched. A step with normal (0, 0, 2) should move the origin by 10, and a step with a zero normal should return false and leave the offset alone. I would also keep one case where a different number is written into the offset's edit, to show that UpdateData(true) still takes it.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
 
@@ -89,6 +90,25 @@
 
 // The plane state in the section block: mode, Point 1, Point 2, Point 3, slider.
 constexpr int kModeAt = 0, kPointsAt = 4, kSliderAt = 40;
+
+// The property of the offset's edit that keeps the offset of the plane in m_backup. It is written
+// together with that plane and read only while that plane exists.
+const char* const kBackupOffset = "backupOffset";
+
+// The text of a length as the panel shows it: the decimals of the display setting, with a decimal
+// point whatever the user's locale.
+QString LengthText(double value) {
+  return QString::asprintf("%0.*f", vdGetDisplayPrecision(), value);
+}
+
+// True when the text is just the value rounded to the decimals that the text has: "1.23" for 1.234,
+// but not for 1.236. The decimals are counted in the text because the display setting can have
+// changed since it was written.
+bool IsRoundedFrom(const QString& text, double value) {
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+  return QString::asprintf("%0.*f", decimals, value) == text;
+}
 
 }  // namespace
 
@@ -216,21 +236,25 @@
 
 // Writes with a decimal point, which is what UpdateData and ValidateStep parse.
 void vdPanelDlgSectionPlane::ShowData() {
-  const int precision = vdGetDisplayPrecision();
-  m_offsetEdit->setText(QString::asprintf("%0.*f", precision, double(m_offset)));
-  m_stepEdit->setText(QString::asprintf("%0.*f", precision, double(m_step)));
-}
-
-// Saving takes over just the offset; the step goes through ValidateStep, which can refuse it. The
-// offset returns with the decimals on show, so at two decimals 1.234 becomes 1.23. Text that is no
-// number, such as the empty field after ClearOffsetTexts, leaves m_offset as it was.
+  m_offsetEdit->setText(LengthText(m_offset));
+  m_stepEdit->setText(LengthText(m_step));
+}
+
+// Saving takes over just the offset; the step goes through ValidateStep, which can refuse it. While
+// the edit shows nothing but m_offset rounded, m_offset keeps its full precision: at two decimals
+// 1.234 is shown as 1.23 and stays 1.234. Text that is no number, such as the empty field after
+// ClearOffsetTexts, leaves m_offset as it was too.
 bool vdPanelDlgSectionPlane::UpdateData(bool save) {
   if (!save) {
     ShowData();
     return true;
   }
+  const QString text = m_offsetEdit->text().trimmed();
+  // Reading the rounded text back would take the offset a little further from the plane's real
+  // position with every call, and moves below the last decimal would be lost.
+  if (IsRoundedFrom(text, m_offset)) return true;
   bool ok = false;
-  const float v = QLocale::c().toFloat(m_offsetEdit->text().trimmed(), &ok);
+  const float v = QLocale::c().toFloat(text, &ok);
   if (ok) m_offset = v;
   return true;
 }
@@ -323,6 +347,9 @@
   }
   vdSectionPlane::Delete(m_plane);
   m_offset = 0.0f;
+  // The edit must not keep the old plane's offset, or UpdateData would read it back for the new
+  // one. ShowData is not used because it would also replace a step that is still being typed.
+  m_offsetEdit->setText(LengthText(m_offset));
   ComputeNormal();
   CreatePlaneAtPoint1();
   RedrawView();
@@ -391,6 +418,10 @@
   vdSectionPlane::Delete(m_plane);
   vdSectionPlane::Create(&m_plane, o, n, box);
   if (m_plane) m_plane->Assign(*m_backup);
+  // RebuildPlane has counted from 0 for the plane that is given up here; the old plane gets back
+  // the offset it had when OnChange saved it.
+  m_offset = m_offsetEdit->property(kBackupOffset).toFloat();
+  m_offsetEdit->setText(LengthText(m_offset));
 }
 
 // Starts an edit of the plane: picks are let through to the dialog, and Calculate stays disabled
@@ -410,6 +441,8 @@
     if (m_doc) m_doc->GetModelBox(box);
     vdSectionPlane::Create(&m_backup, o, n, box);
     if (m_backup) m_backup->Assign(*m_plane);
+    // The offset belongs to this plane and is saved with it, unrounded.
+    m_offsetEdit->setProperty(kBackupOffset, m_offset);
   }
   m_resultsWereShown = false;
   SetCadMode(true);
@@ -673,10 +706,17 @@
 }
 
 // Moves the plane one step along its normal, forwards for a direction of 0 or more. It returns
-// false without a plane, with a refused step or when the move would leave the model box.
+// false without a plane, with a normal of length 0, with a refused step or when the move would
+// leave the model box.
 bool vdPanelDlgSectionPlane::StepPlane(int direction) {
   m_stepMoved = false;
   if (!m_plane) return false;
+  double n[3];
+  m_plane->GetNormal(n);
+  // The plane's setters store a normal as they get it, so its length need not be 1. Without any
+  // length there is no direction to move in, and the offset must not count a step.
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(length > 0.0)) return false;
   // Kept because ValidateStep overwrites m_step; it is the value to fall back to and shows whether
   // the registry needs writing.
   const float oldStep = m_step;
@@ -686,13 +726,12 @@
   if (m_step != oldStep)
     vdRegWriteString(vdHKEY_CURRENT_USER, QString::asprintf("%.9g", double(m_step)), kRegKey, kRegValue);
   const double sign = direction >= 0 ? 1.0 : -1.0;
-  double o[3], n[3], candidate[3];
+  double o[3], candidate[3];
   m_plane->GetOriginXYZ(o);
-  m_plane->GetNormal(n);
   // From origin (0, 0, 5) with normal (0, 0, 1), a step of 10 and direction -1 this gives (0, 0,
-  // -5). The offset changes by the same step, so it matches the distance moved as long as the
-  // normal has length 1.
-  for (int i = 0; i < 3; ++i) candidate[i] = o[i] + sign * m_step * n[i];
+  // -5), and a normal of (0, 0, 2) gives the same. The offset changes by the same step; dividing by
+  // the normal's length makes that the distance moved.
+  for (int i = 0; i < 3; ++i) candidate[i] = o[i] + sign * m_step * n[i] / length;
   // Tested on a copy, so a refused move leaves both the plane and the offset untouched.
   if (m_plane->IsInsideModelBox(candidate)) {
     m_plane->SetOriginXYZ(candidate);
@@ -789,6 +828,10 @@
     m_plane->SetOriginXYZ(origin);
     m_plane->SetNormal(normal);
     for (int i = 0; i < 3; ++i) m_normal[i] = normal[i];
+    // The offset is counted from the face's position. If the dialog refused its points, this may
+    // still be an older plane with an offset of its own.
+    m_offset = 0.0f;
+    m_offsetEdit->setText(LengthText(m_offset));
   }
   // Comes last, so that clipping follows the face's plane and not the one from the dialog.
   if (CTarvixView* view = ActiveView()) view->UpdateClipPlane();
